In the human summary, the "(Grouped into N trigger events)" note counts every event group as a trigger event. That includes a group that holds one change whose `event_ref` is null or empty, so the reader is told about events that do not exist. N should count real trigger events only, and the note should also say how many groups have none. If no group has a trigger event, leave the note out. The note's text should stay as it is when every group has a trigger event, and so should the listing of changes below it.

The note above the change list is built from `group_count`, which is the size of `event_groups`. When that number is not zero and is below `significant`, the summary prints it followed by the words "trigger events". This assumes that every group stands for one trigger event. The assumption does not hold: `_group_by_trigger_event` is documented to bucket the changes by `event_ref` and then to add one group for each change without an `event_ref`. Those last groups are only a container for a lone change, yet the note counts them as events.

Take five changes. One event caused two of them, a second event caused one, and the other two have a null `event_ref`. That makes four groups. Under the present lines four is below five, so the summary says "(Grouped into 4 trigger events)", although only two events are known. With the new lines the same advisory gives "(Grouped into 2 trigger events; 2 without a trigger event)". The two numbers still add up to the groups listed below the note, so the reader can match them.

To count correctly I need to know, for each group, whether it stands for an event. A group printed under an "Event" header holds several signals, and they are together only because they share a trigger, so it always counts as an event. A group printed through its `primary` change is the ambiguous one: it may be an event with a single signal, or a change without an event. The `event_ref` of that change decides, and `core::truthy` already expresses the rule for an optional value that is null or empty.

A change entry that lacks the `event_ref` key altogether needs a decision. `_format_change` is documented to produce an entry with a fixed set of twelve keys, so an advisory from a run probably always carries the key, with null when there is no event. An entry without the key therefore says nothing about its trigger. I keep counting it as an event, as happens today, so that a sparse record does not get a different note merely because a key is absent.

The simplest approach would be a separate pass over the groups before the note is written. I decide against it because that pass would have to read `primary` and tell the two kinds of group apart a second time. It would either repeat the checks in `append_group` or skip them. If it repeated them, a malformed later group could be refused before a malformed earlier one, and the caller would get a different error from today's.

Instead, `append_group` does the counting, since it already tells the two kinds of group apart. It fills a small `GroupTally` with the number of events and the number of groups without one. The note stands above the groups, so I render the groups into their own vector first, write the note, and then append the rendered lines. The groups are still visited once and in order, after the count line, and composing the note itself refuses nothing. The error raised for a bad group is therefore the same as before.

The condition for showing the note keeps its meaning. It is there to say that changes were merged, so it still compares the number of all groups with `significant`: three changes in three groups give no note, and seven in three give one. I write the comparison as a negated `<` rather than `>=`, so that a count that is not a number still suppresses the note as it does today. Comparing only the events with `significant` would be wrong, because three unmerged changes, one of them without an event, would then appear to be grouped.

There is one new case in which the note disappears. If no group has a trigger event, each group is a single change and nothing has been merged. In a consistent advisory the group count then equals the number of significant changes, and no note appears anyway. Only an advisory whose `significant_changes` exceeds its groups reaches this case, and "Grouped into 0 trigger events" would tell the reader nothing, so the line is left out.

The rest of the summary stays put. The "Event" headers keep their numbers, a lone change is still printed without a header, and each group keeps its trailing blank line. The flat `changes` list is still required only when there are no groups. I also keep the fixed plural in "trigger events", even for one event, because the wording of the existing note is a separate question from its number.

Tests should pin down the mixed advisory above with its exact note, and the same advisory with an empty text in place of null. They should also cover an advisory in which every group has an event, whose note must not change, and one whose lone changes omit `event_ref`, which must also read as today. A last case with only null references and a larger `significant_changes` should show that the note is absent and that the blank line before the changes remains.

@@ -1,5 +1,6 @@
 // The human summary: what is normal and what it is now, change by change,
-// grouped by the event that triggered them.
+// grouped by the event that triggered them; a change without a trigger event
+// stands on its own.
 #include <string>
 #include <vector>
 
@@ -57,7 +58,22 @@
   return line + " (" + core::plain_text(accepted) + " accepted \u2014 filtered: " + shown + ").";
 }
 
-void append_group(std::vector<std::string>& lines, const core::json& group, std::size_t number) {
+// What the event groups shown so far stand for.
+struct GroupTally {
+  std::size_t events = 0;     // groups with a trigger event
+  std::size_t eventless = 0;  // lone changes that have no trigger event
+};
+
+// Whether the only change of a group has a trigger event: not when its "event_ref" is null or
+// empty. An entry that lacks the key says nothing about its trigger and counts as having one.
+bool has_trigger_event(const core::json& change) {
+  const core::json* event_ref = core::lookup(change, "event_ref");
+  return event_ref == nullptr || core::truthy(*event_ref);
+}
+
+// Appends the lines of one group and counts the group in `tally`.
+void append_group(std::vector<std::string>& lines, GroupTally& tally, const core::json& group,
+                  std::size_t number) {
   const std::string what = render::nth("event group", number, "the advisory");
   core::as_map(group, what);
   const core::json& count = core::required(group, "signal_count", what);
@@ -69,11 +85,30 @@
     lines.push_back("Event " + std::to_string(number) + " (" + core::plain_text(count) + " signals across " +
                     families + "):");
     for (const core::json& change : changes) Veltran::_append_change_lines(lines, change, "  ");
+    // Several signals are in one group only because they share their trigger event.
+    ++tally.events;
   } else {
-    Veltran::_append_change_lines(lines, core::required(group, "primary", what));
+    const core::json& primary = core::required(group, "primary", what);
+    Veltran::_append_change_lines(lines, primary);
+    if (has_trigger_event(primary)) {
+      ++tally.events;
+    } else {
+      ++tally.eventless;
+    }
   }
   // Each group is followed by one blank line.
   lines.emplace_back();
+}
+
+// The note on how the changes were grouped, or "" when there is nothing to say. It appears only
+// when groups merge changes: 7 changes in 3 groups adds it, 3 in 3 does not. Groups without a
+// trigger event are counted apart, and without any trigger event nothing was merged.
+std::string grouping_note(const GroupTally& tally, double significant) {
+  const std::size_t groups = tally.events + tally.eventless;
+  if (tally.events == 0 || !(static_cast<double>(groups) < significant)) return "";
+  std::string note = "(Grouped into " + std::to_string(tally.events) + " trigger events";
+  if (tally.eventless != 0) note += "; " + std::to_string(tally.eventless) + " without a trigger event";
+  return note + ")";
 }
 
 void append_patterns(std::vector<std::string>& lines, const core::json& advisory, const char* key,
@@ -111,17 +146,19 @@
 
   const core::json* groups = core::list_or_none(advisory, "event_groups", what);
   const std::size_t group_count = groups ? groups->size() : 0;
-  // The note appears only when groups merge changes: 7 changes in 3 groups adds it, 3 in 3 does
-  // not.
-  if (group_count != 0 && static_cast<double>(group_count) < significant) {
-    lines.push_back("(Grouped into " + std::to_string(group_count) + " trigger events)");
-  }
+  // The note stands above the groups but counts what they stand for, so the groups are rendered
+  // first and their lines appended below it.
+  std::vector<std::string> group_lines;
+  GroupTally tally;
+  for (std::size_t i = 0; i < group_count; ++i) append_group(group_lines, tally, (*groups)[i], i + 1);
+  const std::string note = grouping_note(tally, significant);
+  if (!note.empty()) lines.push_back(note);
   lines.emplace_back();
 
   // When event groups are present they replace the flat list, and "changes" is only required when
   // there are none.
   if (group_count != 0) {
-    for (std::size_t i = 0; i < group_count; ++i) append_group(lines, (*groups)[i], i + 1);
+    lines.insert(lines.end(), group_lines.begin(), group_lines.end());
   } else {
     const core::json& changes = core::required_list(advisory, "changes", what);
     for (const core::json& change : changes) {
